The random caller sessions never meet a caller whose time on the BBS runs out. The line can warn such a caller and end the program with kExitTimeUp, yet no creator or door session here has a limit, and that exit code would count as a failure. Some of these callers should have limited time, with the warnings, the goodbye and the exit code checked and the existing file checks still applied. DWX_FUZZ_TIME_LEFT=<s> should set the seconds for all of them, with 0 meaning no limit. Failure and hang reports should state the time left, and the summary should count callers who ran out.

The creator and door sessions already cover two ways for a caller to stop: the input runs out, or the caller stays silent until the idle limit. AllowedExit mirrors that with kExitNormal, kExitHangup and kExitBreak. There is a third way, because Line::SetTimeLimit ends a program with kExitTimeUp, whose value is 3. Under the present AllowedExit a session returning 3 fails with "exit code 3". No session is given a limit, so this path through the programs is never exercised.

The gap matters because running out of time can happen at any wait for input, including one deep inside the creator or the trading post started from the door. That is the kind of interruption where a half-finished change to a record could slip out. The checks that follow each session, on the character file, on NUMBER.DAT and on the output, are just what such an ending needs. They only have to see it happen.

I bind the limit directly on the session's line with SetTimeLimit. The alternative is to fill time_left_ms in the context's Session, but then the result depends on who turns that field into a limit and with which texts, and I would have to check that first. With the line bound directly, the goodbye and the warnings are the test's own, so the test can look for them in the output. The programs the door starts share that line, so the limit covers them too.

The limit has to run on the session's manual clock, starting from its current MonotonicMs. That clock moves only when a silence passes or a program sleeps, so thirty real minutes of waiting cost nothing. It also means that a limit alone ends nobody: a caller runs out only when silences or sleeps use up the time. I therefore choose short limits, from 30 to 600 seconds, for about 35 percent of the callers, so that the silences have a fair chance of reaching the end.

The new random draws come after the keys, the silences and the telnet wire bytes have been made. An existing seed therefore still gives the same files and the same keys for every session, and only the time limit is new. Drawing earlier would shift everything behind it and make old seeds useless for comparison.

The state for one session goes into a small class, CallerTime. It holds the seconds, the minutes the line asked a warning for, and whether the time was up at the end. The warning callback captures this object, so it must outlive the session. I create it in the loop body before the try block, while the CallerSession lives inside that block.

Take a caller with 95 seconds left who then falls silent for several minutes. Under the present lines nothing limits the time, so the session either goes on or ends as idle, and no time warning is ever expected. Under the new lines the whole minutes rounded up are 2, so the line may warn with 2 and then 1. Once the 95 seconds have passed it writes the goodbye and the program ends with 3. AllowedExit accepts that 3 because TimeLeftMs is then 0 or less.

Now take a caller with 600 seconds who never pauses for long. The time left stays well above three minutes, so no warning is due, and the session ends as it would today. If the program returned 3 all the same, the time would not be up and the session would still fail with "exit code 3". The extra exit code is thus tied to the clock and is not simply added to the permitted list.

The checks on the messages follow from what Line promises. Each minute is warned of once, only within kTimeWarnMinutes, so the recorded values must fall strictly and lie between 1 and the smaller of 3 and the starting minutes rounded up. Every recorded warning must also appear in the output. The goodbye may appear only when the time is up, and a program that ended with kExitTimeUp must have shown it.

I deliberately do not require the door itself to return 3 after a started program ran out of time. The door probably ends at its next wait, but that depends on its own handling of the line, and a stricter rule would be a guess. For the same reason I do not require that any slice of sessions contains a caller who ran out. With a random seed and a small DWX_FUZZ_SESSIONS that could fail by chance, so the summary reports the count instead.

The editor stays as it is. It is the sysop's tool, and its test already treats being sent away for idleness as an error. AllowedExit takes the time-up state as a second argument that defaults to false, so the editor's call keeps its present meaning and an exit code of 3 there remains a failure.

DWX_FUZZ_TIME_LEFT serves two uses. A value such as 45 puts every creator and door caller under pressure in one run. A value of 0 replays a failing session without a limit, which shows at once whether the limit matters. The random draws are made even when the variable is set, and they are the last ones, so the variable changes nothing else in the session.

A replay must reproduce the same limit. The seed is enough when the time was drawn at random, but not when the variable set it, so the replay text repeats the variable whenever it is set. Both the failure report and the hang report also state the time left, "45 s" or "no limit". A reader needs that value beside the silences to understand why a session stopped where it did.

The remaining bookkeeping is small. Count already classifies any ending other than a hang-up at the end of the input as ended by the program, and a time-up exit falls there without a new branch. I add a separate counter for sessions whose output holds the goodbye, beside the one for idle callers, and print it in the summary. The comment at the top of the file gains the new variable, and the comments on Count and AllowedExit are brought into line.

@@ -5,7 +5,9 @@
 // the creator saved keeps the creator's rules.
 //
 // DWX_FUZZ_SEED=<n> replays a run; DWX_FUZZ_SESSIONS=<n> sets the sessions per program;
-// DWX_FUZZ_ONLY=<i> (with the seed) replays session i alone.
+// DWX_FUZZ_ONLY=<i> (with the seed) replays session i alone; DWX_FUZZ_TIME_LEFT=<s> gives every
+// caller of the creator and the door s seconds on the BBS (0: no limit) in place of the random
+// time that some of them have.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -154,6 +156,77 @@
 
 // What an idle caller is told last.
 constexpr std::string_view kIdleGoodbye = "Idle too long.";
+
+// ---- The caller's time on the BBS ----
+
+// What a caller is told when the time runs short, and when it has run out.
+std::string TimeWarning(int minutes) {
+  return "Minutes left on the BBS: " + std::to_string(minutes);
+}
+constexpr std::string_view kTimeGoodbye = "The time on the BBS has run out.";
+
+// DWX_FUZZ_TIME_LEFT as a replay must repeat it, after a blank; empty when it is not set.
+std::string TimeLeftSetting() {
+  const char* env = std::getenv("DWX_FUZZ_TIME_LEFT");
+  return env ? std::string(" DWX_FUZZ_TIME_LEFT=") + env : std::string();
+}
+
+// One session's time limit, if it has one. The time runs on the session's clock, so only
+// silences and the program's own sleeps use it up.
+class CallerTime {
+ public:
+  // About a third of the callers have 30 seconds to 10 minutes left, the others no limit.
+  explicit CallerTime(Rng& rng) {
+    if (rng.Chance(35)) seconds_ = rng.Between(30, 600);
+    if (const char* env = std::getenv("DWX_FUZZ_TIME_LEFT")) seconds_ = std::atoi(env);
+  }
+
+  bool Limited() const { return seconds_ > 0; }
+  std::string Describe() const {
+    return Limited() ? std::to_string(seconds_) + " s" : std::string("no limit");
+  }
+
+  // Before the program starts. The line calls back into this object, which must outlive it.
+  void Start(Line& line, Clock& clock) {
+    if (!Limited()) return;
+    line.SetTimeLimit(
+        &clock, clock.MonotonicMs() + int64_t{1000} * seconds_,
+        [this](int minutes) {
+          told_.push_back(minutes);
+          return TimeWarning(minutes);
+        },
+        std::string(kTimeGoodbye));
+  }
+  // After the program ended.
+  void Stop(const Line& line) { up_ = line.TimeLeftMs().value_or(1) <= 0; }
+  bool Up() const { return up_; }
+
+  // The goodbye comes only when the time is up, and always when a program ended for it; the
+  // warnings count down the last whole minutes, each told once. Empty when all holds.
+  std::string Broken(const std::string& out, bool ended_by_time) const {
+    const bool goodbye = Contains(out, kTimeGoodbye);
+    if (goodbye && !up_) return "the caller was told the time had run out while some was left";
+    if (ended_by_time && !goodbye) return "the time ran out and the caller was not told";
+    int most = (seconds_ - 1) / 60 + 1;  // the minutes at the start, rounded up
+    if (most > Line::kTimeWarnMinutes) most = Line::kTimeWarnMinutes;
+    for (int minutes : told_) {
+      if (minutes < 1 || minutes > most) {
+        return "a warning of " + std::to_string(minutes) + " minutes left, when at most " +
+               std::to_string(most) + " could come";
+      }
+      if (!Contains(out, TimeWarning(minutes))) {
+        return "the warning of " + std::to_string(minutes) + " minutes left was not written";
+      }
+      most = minutes - 1;
+    }
+    return {};
+  }
+
+ private:
+  int seconds_ = 0;        // 0 or less: no limit
+  bool up_ = false;        // the time had run out when the program ended
+  std::vector<int> told_;  // the minutes of each warning, in order
+};
 
 // ---- The run: seed, size, hang guard, report ----
 
@@ -202,9 +275,10 @@
     alarm(0);
     std::printf(
         "[random callers] %s: %d sessions, %d ended by the program, %d at the end of the "
-        "input, %d idle callers sent back, %d with a record written, %zu keys typed\n",
-        program_, end() - first(), ended_by_program, ended_by_input, idle_ends, wrote_record,
-        keys_typed);
+        "input, %d idle callers sent back, %d out of time, %d with a record written, "
+        "%zu keys typed\n",
+        program_, end() - first(), ended_by_program, ended_by_input, idle_ends, time_ends,
+        wrote_record, keys_typed);
   }
 
   // The sessions to run: the slice, or the one DWX_FUZZ_ONLY names when it is in the slice.
@@ -219,8 +293,10 @@
     silences_ = &silences;
     std::snprintf(
         g_hang_report, sizeof g_hang_report,
-        "\n[random callers] %s session %d hung (seed %llu)\n  silences: %s\n  input: %s\n",
-        program_, index, static_cast<unsigned long long>(seed_), Describe(silences).c_str(),
+        "\n[random callers] %s session %d hung (seed %llu)\n  time left: %s\n  silences: %s\n"
+        "  input: %s\n",
+        program_, index, static_cast<unsigned long long>(seed_), time_left.c_str(),
+        Describe(silences).c_str(),
         Printable(input, 6000).c_str());
     alarm(kHangSeconds);
   }
@@ -233,13 +309,15 @@
   std::string Failure(const std::string& what) const {
     return std::string(program_) + " session " + std::to_string(index_) + ": " + what +
            "\n  replay: DWX_FUZZ_SEED=" + std::to_string(seed_) +
-           " DWX_FUZZ_ONLY=" + std::to_string(index_) + " random_callers_tests --gtest_filter='" +
+           " DWX_FUZZ_ONLY=" + std::to_string(index_) + TimeLeftSetting() +
+           " random_callers_tests --gtest_filter='" +
            ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() + "." +
            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "'" +
-           "\n  silences: " + Describe(*silences_) + "\n  input: " + Printable(*input_);
-  }
-
-  // How a session ended: an idle caller counts as ended by the program.
+           "\n  time left: " + time_left + "\n  silences: " + Describe(*silences_) +
+           "\n  input: " + Printable(*input_);
+  }
+
+  // How a session ended: an idle caller, or one out of time, counts as ended by the program.
   void Count(int code, size_t unread, const std::string& out) {
     if (code == kExitHangup && unread == 0) {
       ++ended_by_input;
@@ -247,9 +325,12 @@
       ++ended_by_program;
     }
     if (Contains(out, kIdleGoodbye)) ++idle_ends;
-  }
-
-  int ended_by_program = 0, ended_by_input = 0, idle_ends = 0, wrote_record = 0;
+    if (Contains(out, kTimeGoodbye)) ++time_ends;
+  }
+
+  // The session's time limit as the reports tell it; set before Begin.
+  std::string time_left = "no limit";
+  int ended_by_program = 0, ended_by_input = 0, idle_ends = 0, time_ends = 0, wrote_record = 0;
   size_t keys_typed = 0;
 
  private:
@@ -265,8 +346,10 @@
   const std::vector<Silence>* silences_ = nullptr;
 };
 
-// How a run may end: normally, at the end of the input, or by Ctrl-C.
-bool AllowedExit(int code) {
+// How a run may end: normally, at the end of the input, by Ctrl-C, or, once the caller's time
+// is up, for that.
+bool AllowedExit(int code, bool time_up = false) {
+  if (code == kExitTimeUp) return time_up;
   return code == kExitNormal || code == kExitHangup || code == kExitBreak;
 }
 
@@ -392,6 +475,9 @@
     std::string input = door ? DoorSession(rng) : CreatorSession(rng);
     std::vector<Silence> silences = PlaceSilences(rng, input.size());
     if (telnet) input = TelnetWire(rng, input, silences);
+    // Drawn last, so that a seed's files and keys do not depend on it.
+    CallerTime caller_time(rng);
+    run.time_left = caller_time.Describe();
 
     run.Begin(i, input, silences);
     int code = -1;
@@ -412,7 +498,9 @@
                 child_codes.push_back(RunGuarded(child, RunBarter));
             });
       }
+      caller_time.Start(s.line, s.clock);
       code = RunGuarded(s.ctx, door ? RunDoor : RunChargen);
+      caller_time.Stop(s.line);
       out = s.Output();
       unread = s.in.Remaining();
       if (!s.wire_fault.empty()) FAIL() << run.Failure(s.wire_fault);
@@ -427,11 +515,16 @@
     }
     run.End(unread);
 
-    if (!AllowedExit(code)) FAIL() << run.Failure("exit code " + std::to_string(code));
+    if (!AllowedExit(code, caller_time.Up()))
+      FAIL() << run.Failure("exit code " + std::to_string(code));
+    bool ended_by_time = code == kExitTimeUp;
     for (int child : child_codes) {
-      if (!AllowedExit(child))
+      if (!AllowedExit(child, caller_time.Up()))
         FAIL() << run.Failure("a started program's exit code " + std::to_string(child));
-    }
+      if (child == kExitTimeUp) ended_by_time = true;
+    }
+    if (const std::string bad = caller_time.Broken(out, ended_by_time); !bad.empty())
+      FAIL() << run.Failure(bad);
     if (!game.Exists("G1.DAT")) FAIL() << run.Failure("no character file after start-up");
     if (game.Exists("NUMBER.DAT")) FAIL() << run.Failure("NUMBER.DAT left behind");
     if (const std::string bad = BrokenOutput(out); !bad.empty()) FAIL() << run.Failure(bad);
